When several hits land on the same spot at the same moment, their damage numbers follow exactly the same path and are drawn on top of one another, so the player cannot read any of them. Numbers from hits that would end up overlapping should spread apart while they rise, moving up or further away from the hero. Each must still start exactly where its hit landed, and a hit with no other hit's number in its way should move as it does today. The hero's own losses and the notices should keep their present movement.

The path of a text in `Animate` depends on four things: its start, the side of the hero it starts on, the controller's settings and the `Look` it was given. Nothing in that calculation knows about other texts. Two hits shown in one frame at one position therefore get the same `at` in every frame, and the pool simply hands out two entries that are drawn over each other.

Concrete numbers show it. Take a font size of 0.4, the hero at the origin and two hits reading "12" at (3, 1), with the default `textRise` of 0.8 and `textDrift` of 0.35. Halfway through their life `EaseOut(0.5)` is 0.75, so both numbers are at (3.175, 1.6). They both head for (3.35, 1.8). The second number hides the first one all the way, which is bad when an area attack or a fast weapon is exactly what the player wants to read.

The first question is whether to shift the start or the movement. `ShowOnScreenText` promises a number starting at the given world position, and callers pass a point chosen for the target. I want to keep that promise, so the first `Place` call in `Animate` stays as it is. The separation is eased in afterwards, and it is complete by `kPopDown`, when the pop has settled to full size. From then on, the number moves as before with a constant offset added.

The second question is how to decide which offset a number gets. A plain counter that cycles through a few offsets would need no knowledge of the other texts, but it would also move a lone hit for no reason. Counting the numbers that started nearby is better, but it still fails when the starts differ slightly. A hit at (3, 0.7) after one at (3, 1) would move up one row of 0.44 and arrive at 1.14, only 0.14 from the first one, which is worse than the 0.3 it had before.

So I compare destinations. For each hit I take the centre its box will have after the full drift, leaving out the rise because all hits share it. I then try places in a fixed order: the number's own course first, then one and two rows up, then the same three rows one column and two columns further from the hero. The first place whose box overlaps no other hit's destination is taken. In the example with (3, 0.7), the first two places overlap, and the third gives 1.58, which is 0.58 away from the first number and clear of its height of 0.4.

For the two hits at (3, 1), the box is 0.464 wide and 0.4 high. The first hit finds its own course free, gets a zero offset and moves exactly as today. The second finds that course taken and goes up one row, which is 1.1 times the height, or 0.44. Halfway through their life the numbers are at 1.6 and 2.04, and they head for 1.8 and 2.24. A fourth hit at that point would take the second column, about 0.51 further out.

The factor 1.1 is more than a cosmetic gap. If the step were exactly the box size, the distance between two neighbouring boxes would equal the sum of their halves, and float rounding could push it just below that sum. The strict comparison would then report an overlap and skip a perfectly good place. The margin makes the outcome independent of where in the world the hit lands.

The nine places can all be taken in a large burst at one point. I do not want to refuse a number or push it arbitrarily far from its target, so in that case the place with the fewest overlaps wins, and the earliest one on a tie. A tenth identical hit thus shares the first place. Two numbers there overlap again, but the other eight stay readable, where today all ten would be in one pile.

Every number on screen has to remember its destination for this to work. The text object is the natural home for that: it is created once by the pool's `create` function and lives as long as the entry. A small component beside the `TextRenderer` can hold the offset and the destination box. `GetComponentsInChildren` on the controller's own object then finds the destinations in one call. By default it skips inactive objects, so a text that has gone back to the pool stops holding its place without any extra bookkeeping.

Reused entries need care. An entry taken from the pool still carries the data of its previous life, and it is already active when `Show` fills it. I therefore clear its claim and its offset first, before any search runs. Without that, a number could avoid its own old destination, and a notice could inherit the offset of a hit that used the same object.

The hero's losses and the notices are shown with `awayFromHero` set to false. They go straight up, and their movement should not change, so they neither search for a place nor hold one. Their offset stays zero, which leaves their position in `Animate` unchanged. The price is that a hit may still cross such a text. I accept that, because the pile-up this is about comes from hits.

The side of the hero is now needed in `Show` as well as in `Animate`, and the box size is needed outside `Place`. Both become small helpers, so the search and the drawing cannot disagree about them. `Place` keeps calling `OffTheFace` with the same values, so the protection of the hero's face still has the last word. Near the face it can push a spread number sideways, and then two columns may end up closer together than planned, while the rows keep their different heights.

The cost is one walk over the texts per hit, followed by at most nine passes over the collected destinations. In the common case the first pass finds no overlap and the loop ends there. That is small work next to showing the text, and it happens when a hit is shown, not in every frame.

A test should show two equal hits at one position and check that both start there, that their boxes are apart once the pop is over, and that the first one keeps the path of a lone hit. It should also cover the slightly lower second start, the tenth hit in one place, and an entry reused as a notice after it has served as a spread hit. Two hits close to each other on opposite sides of the hero are worth a case too. With the hero at x = 3 and hits at 2.9 and 3.1, the destinations are 2.55 and 3.45, so neither number should move aside.

@@ -26,6 +26,12 @@
 constexpr float kOverTheHero = 1.6f;
 // Losses within this many game seconds of a number's start add up in it.
 constexpr double kHeroMergeSeconds = 0.3;
+// The places a hit's number may take so that it does not end up over another hit's: rows going up, then columns
+// going away from the hero.
+constexpr int kSpreadRows = 3;
+constexpr int kSpreadColumns = 3;
+// From one place to the next, as a share of the number's own box: a little over 1 leaves a gap.
+constexpr float kSpreadStep = 1.1f;
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
@@ -34,6 +40,50 @@
   const Sprite& sprite = *renderer.sprite;
   const float above = (1.0f - sprite.pivot.y) * sprite.worldSize().y;
   return renderer.transform().TransformPoint({0.0f, above}).y;
+}
+
+// The side of the hero that `x` lies on: 1 for the right (and straight above), -1 for the left.
+float SideOfHero(float x) { return x >= PlayerMovementController::PlayerPosition.x ? 1.0f : -1.0f; }
+
+// Half the size of the text's box when it is drawn at `scale`.
+Vector2 HalfBox(const TextRenderer& text, float scale) {
+  const float height = text.fontSize * scale;
+  return {0.5f * height * kCharacterWidth * static_cast<float>(text.text.size()), 0.5f * height};
+}
+
+// Where a hit's number is headed, kept on its text object so that later hits can stay clear of it.
+class HitPlace : public Component {
+ public:
+  bool taken = false;  // stays false for texts that go straight up: the hero's losses and the notices
+  Vector2 spread;      // how far the number moves aside for the ones before it
+  Vector2 centre;      // the middle of its box after the full drift, without the rise that all hits share
+  Vector2 half;        // half the size of that box
+};
+
+// Whether a box would end up over the number that holds `place`.
+bool Overlaps(const HitPlace& place, Vector2 centre, Vector2 half) {
+  return place.taken && std::abs(centre.x - place.centre.x) < half.x + place.half.x &&
+         std::abs(centre.y - place.centre.y) < half.y + place.half.y;
+}
+
+// Gives `place` (not taken yet) to a number whose box would end up at `centre`: the first one that is clear of
+// the other hits' numbers under `controller`, or the one with the fewest numbers over it when none is clear.
+void TakePlace(HitPlace& place, const GameObject& controller, Vector2 centre, Vector2 half, float side) {
+  const auto numbers = controller.GetComponentsInChildren<HitPlace>();
+  int fewest = static_cast<int>(numbers.size()) + 1;
+  for (int i = 0; i < kSpreadRows * kSpreadColumns && fewest > 0; ++i) {
+    const Vector2 spread{side * kSpreadStep * 2.0f * half.x * static_cast<float>(i / kSpreadRows),
+                         kSpreadStep * 2.0f * half.y * static_cast<float>(i % kSpreadRows)};
+    const Vector2 at = centre + spread;
+    const int overlaps = static_cast<int>(std::count_if(
+        numbers.begin(), numbers.end(), [&](const HitPlace* other) { return Overlaps(*other, at, half); }));
+    if (overlaps >= fewest) continue;
+    fewest = overlaps;
+    place.spread = spread;
+    place.centre = at;
+  }
+  place.half = half;
+  place.taken = true;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
     GameObject& copy = scene().Instantiate(textElementTemplate, transform().position(), &transform());
     TextRenderer* text = copy.GetComponent<TextRenderer>();
     if (!text) text = &copy.AddComponent<TextRenderer>();
+    copy.AddComponent<HitPlace>();
     if (templateFontSize_ <= 0.0f) templateFontSize_ = text->fontSize;
     return text;
   };
@@ -102,13 +153,21 @@
   entry->color = color;
   if (templateFontSize_ > 0.0f) entry->fontSize = templateFontSize_ * look.size;
   entry->transform().SetLocalScale({textStartScale, textStartScale, textStartScale});
+  // The entry may still carry the place of its last use.
+  HitPlace& place = *entry->gameObject().GetComponent<HitPlace>();
+  place.taken = false;
+  place.spread = Vector2{};
+  if (look.awayFromHero) {
+    const float side = SideOfHero(position.x);
+    const Vector2 drifted{position.x + side * textDrift, position.y};
+    TakePlace(place, gameObject(), drifted, HalfBox(*entry, 1.0f), side);
+  }
   StartRoutine(Animate(entry, position, look));
   return entry;
 }
 
 void LevelOnScreenTextController::Place(TextRenderer& text, Vector2 at, float z, float scale, float side) const {
-  const float height = text.fontSize * scale;
-  const Vector2 half{0.5f * height * kCharacterWidth * static_cast<float>(text.text.size()), 0.5f * height};
+  const Vector2 half = HalfBox(text, scale);
   const Vector2 placed = OffTheFace(at, half, PlayerMovementController::PlayerPosition.xy(), side);
   text.transform().SetPosition({placed.x, placed.y, z});
   text.transform().SetLocalScale({scale, scale, scale});
@@ -136,7 +195,8 @@
 
 Routine LevelOnScreenTextController::Animate(TextRenderer* text, Vector3 start, Look look) {
   // Away from the hero: the side of the hero the text starts on (the right when straight above).
-  const float side = start.x >= PlayerMovementController::PlayerPosition.x ? 1.0f : -1.0f;
+  const float side = SideOfHero(start.x);
+  const Vector2 spread = text->gameObject().GetComponent<HitPlace>()->spread;
   const float life = std::max(textVisibilityTime, 1e-3f);
   // The first frame shows the text where it starts; it moves from the next one.
   Place(*text, start.xy(), start.z, textStartScale, side);
@@ -151,8 +211,10 @@
     } else {
       scale = Mathf::Lerp(1.0f, textEndScale, (t - kPopDown) / (1.0f - kPopDown));
     }
-    const Vector2 at{start.x + (look.awayFromHero ? side * textDrift * t : 0.0f),
-                     start.y + textRise * look.rise * EaseOut(t)};
+    // It has moved aside for the other numbers by the time its pop is over.
+    const float aside = EaseOut(Mathf::Clamp01(t / kPopDown));
+    const Vector2 at{start.x + (look.awayFromHero ? side * textDrift * t : 0.0f) + spread.x * aside,
+                     start.y + textRise * look.rise * EaseOut(t) + spread.y * aside};
     Place(*text, at, start.z, scale, side);
     text->color.a = t < textFadeStart ? 1.0f : 1.0f - (t - textFadeStart) / (1.0f - textFadeStart);
     co_await NextFrame{};
